The main menu window test spells out the same pixel lookup and channel comparison separately for the logo, curtain, start button, exit button and frame, and only the frame's failure says which part is wrong. State each check once, compactly, with the same points and margins, and have every one name its part on failure.

Each of the five colour checks does the same two things. It fetches a pixel with PixelAt into a local used only by the next line, then expects one channel to exceed another by some margin. Only the coordinates, the two channels and the margin differ, and they are spread over two lines amid repeated code. The frame check alone carries a message; for the other four, a reader has to recover the part from the name of a local inside the expression.

I move the lookup and the subtraction into a small function, Lead, which takes the point and the two channel functions and returns the difference. Red, Green and Blue all take a uint32_t and return an int, so they can be passed directly as function pointers. A table of parts with a loop would also remove the repetition, but it needs a struct for five rows, and every failure would then report the same source line. With separate EXPECT_GT calls, each part keeps its own line, and one failure still does not stop the others.

The comparison has to stay strict. Take a frame pixel with red 120 and blue 80: today 120 is compared with 110 and passes, and with Lead 40 is compared with 30 and passes. With red 110 and blue 80, today's 110 against 110 fails, and 30 against 30 fails as well. The channels are ints between 0 and 255, so a pixel where the weaker channel is higher gives a negative lead and fails, as it should.

What does change is the failure output: it shows the lead and the margin instead of the two sides of the old comparison, followed by the part's name. The comment above the checks also mentions the night sky and the player panel, which have no check of their own here. I leave that alone, because choosing points and margins for them would first need a look at the drawn picture.

@@ -22,6 +22,13 @@
 
 const char* const kReference = QV_TEST_DATA "/mainmenu/window-reference.txt";
 constexpr int kGrid = 40;
+
+// How far the channel `strong` stands above `weak` in the pixel at (x, y).
+int Lead(const std::vector<uint32_t>& s, int x, int y, int (*strong)(uint32_t), int (*weak)(uint32_t))
+{
+    const uint32_t c = PixelAt(s, x, y);
+    return strong(c) - weak(c);
+}
 
 class MainMenuWindow : public test_support::SampleDataWindow {
 protected:
@@ -86,16 +93,11 @@
     // The parts where they belong: the gold logo in the window, the red
     // curtain, the green start button and the red exit button, the night
     // sky, and the dark player panel under the welcome.
-    const uint32_t logo = PixelAt(s, 400, 335);
-    EXPECT_GT(Red(logo), Blue(logo) + 60);
-    const uint32_t curtain = PixelAt(s, 240, 230);
-    EXPECT_GT(Red(curtain), Green(curtain) + 60);
-    const uint32_t start = PixelAt(s, 115, 520);
-    EXPECT_GT(Green(start), Red(start) + 20);
-    const uint32_t exit = PixelAt(s, 685, 370);
-    EXPECT_GT(Red(exit), Blue(exit) + 20);
-    const uint32_t frame = PixelAt(s, 10, 300);
-    EXPECT_GT(Red(frame), Blue(frame) + 30) << "the wooden frame";
+    EXPECT_GT(Lead(s, 400, 335, Red, Blue), 60) << "the gold logo";
+    EXPECT_GT(Lead(s, 240, 230, Red, Green), 60) << "the red curtain";
+    EXPECT_GT(Lead(s, 115, 520, Green, Red), 20) << "the green start button";
+    EXPECT_GT(Lead(s, 685, 370, Red, Blue), 20) << "the red exit button";
+    EXPECT_GT(Lead(s, 10, 300, Red, Blue), 30) << "the wooden frame";
 
     if (test_support::UpdatingReference()) {
         ASSERT_TRUE(test_support::WritePointReference(s, kReference, kGrid, "the main menu at seed 29 and phase 10"));
